Text with many quotes, control characters or backslashes is copied slowly by the AVX2 UTF-8 path. After each such byte, a new thirty-two-byte block is loaded just past it and examined from scratch, so most bytes are examined many times, even when the escapes leave the byte as it is. Examine a block once, however many of these bytes it holds.

The converted text must stay the same, including for malformed input, text ending in an unfinished sequence, and text with a NUL byte. The place where copying stops before malformed input may differ, but must remain a sequence start.

The main loop in `CopyUtf8BlocksAvx2` loads a block, stores it at `out`, then computes two masks: `faults` for malformed bytes and `special` for bytes the escapes may name, plus NUL. When both masks are empty, the loop moves on by a whole block. Otherwise it uses only the lowest bit of `special`, writes that one byte through `WriteSpecial`, resets `previous` to zero and starts again one byte further on.

That restart is the cause of the cost. The first pass already knows where the other special bytes of the block are, but this knowledge is dropped and computed again from an overlapping block. When any byte of the new block is outside ASCII, `Utf8Faults` runs again as well. A block consisting only of quotes is therefore examined thirty-two times, each time to move on by one byte.

Take a text of exactly 32 ASCII bytes with quotes at 0, 5, 7 and 12 and ordinary letters elsewhere, where the escapes replace a quote with a backslash and a quote. Today the loop examines blocks starting at 0, 1, 6, 8 and 13, which makes five passes. The last four have fewer than thirty-two bytes left, so they go through `LastBytesThenSpaces`.

With the new loop, the block at 0 gives a mask with bits 0, 5, 7 and 12, and one walk handles all four. The walk ends at index 13, and the remaining 19 bytes already lie in place. One more pass follows at index 32, because a full block never ends the text by itself. That makes two passes instead of five, and the output is 36 bytes either way.

The walk goes into its own function, `CopyThroughSpecials`. It relies on one invariant: the text from the current index to the end of the block already lies at `out`. This holds on entry because the main loop has just stored the block. A replacement can have a different length from the byte it replaces, so after writing one I load the source again from the next index and store it at the new `out`. Reading from `data` and not from `out` matters, since the replacement may have overwritten bytes that are still needed.

I considered moving the rest of the block with a `memcpy` of the exact run length. That means a copy of varying length for every run, while a fixed load and store is simpler. When two escaped bytes are adjacent, one store is wasted, but a wasted store is much cheaper than the full pass made today. I accept that in exchange for an invariant that needs no flag.

A special byte whose entry in `escapes` is null needs no work at all, because it already lies in its place. The walk steps over it without a reload. This helps escape tables that name only a few bytes: tabs and newlines are still flagged by `SpecialBytes`, but they no longer cause a restart.

The fault rule must stay exact. Today a fault before or at the first special byte hands the block to the caller, and a later fault is found again after the restart. Now I keep only the special bits strictly below the first fault bit. A special byte at the fault itself is one that cuts a sequence short, so it has to be excluded. The expression `~bits & (bits - 1)` gives that mask, and for zero faults it gives all ones, so the sound case needs no branch.

Consider the four bytes `a`, a quote, E2 and 82. The block is padded with spaces, and the missing third byte shows up as a fault at position 4. Today the first pass takes the `a` and the quote, and a second pass finds the unfinished sequence at its own start and returns index 2. Under the new loop the quote at bit 1 is below the fault, the walk writes three output bytes, and the function returns index 2 after a single pass.

For the two bytes E2 and a quote, the fault and the special bit are both at position 1, so no special bit survives the mask. The loop then goes to `SequenceStart` exactly as it does today, and the caller receives the E2 byte. If the E2 was the last byte of the preceding block, the fault is at position 0 and `SequenceStart` steps back to it. That step back is still valid after a block with escapes, because the bytes of the unfinished sequence were copied as they are just before `out`.

NUL still ends the text. The walk checks for it before looking at `escapes`, and this order also makes a null `escapes` safe, because NUL is then the only byte that `SpecialBytes` reports. The main loop recognises this stop by seeing a zero byte at the returned index. If the last special byte closes the block and the next block happens to start with NUL, the same test returns there one pass early. That is correct, since nothing is under way after an ASCII byte.

The room for output needs checking because the walk makes more stores of thirty-two bytes. The caller provides six bytes for each input byte plus one block, and a replacement is at most six bytes. At any index, `out` is therefore at most six times that index from the start, and a full block still fits. The index can reach `size` just before a reload. `LastBytesThenSpaces` then has zero bytes to take and gives only spaces, which its window on the shuffle table already handles, so I mention that case in its comment.

One visible difference remains. Blocks now advance in steps of thirty-two even through text with special bytes, so a malformed sequence can fall into a different block than it does today. The function may then stop nearer to the damage or further from it. The place is still either directly after a special byte or at the start of the sequence under way where the block begins, so the caller can read on from there and the finished text should be the same.

Tests should compare the finished text with a plain one-sequence-at-a-time conversion. Useful inputs put special bytes at positions 0 and 31, fill a whole block with them, and mix bytes that have a replacement with bytes that have none. Others should place a malformed sequence before, directly at and after a special byte, and let a multi-byte sequence cross the end of a block that holds escapes. Lengths around 15, 16, 31, 32 and 33 cover the different ways the last bytes are loaded, and a NUL after several escapes covers the early end.

@@ -30,6 +30,12 @@
     if (j > begin && LeadLength(data[j - 1]) > i - j + 1)
         return j - 1;
     return i;
+}
+
+// The bits below the lowest one set in `bits`: all of them when none is set.
+constexpr std::uint32_t BitsBeforeFirst(std::uint32_t bits)
+{
+    return ~bits & (bits - 1);
 }
 
 // Thirty-two bytes are checked at once by looking up, for each byte, the
@@ -108,7 +114,8 @@
 }
 
 // One bit for each faulty byte of `block`, `previous` the thirty-two bytes
-// before it.
+// before it. A sequence cut short has a fault at the byte that cuts it, so
+// an ASCII byte below the first fault has only whole sequences before it.
 SALVIX_AVX2 std::uint32_t Utf8Faults(__m256i block, __m256i previous)
 {
     const __m256i before1 = BytesBefore<1>(block, previous);
@@ -128,13 +135,14 @@
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(faults, _mm256_setzero_si256())));
 }
 
-// One bit for each byte of `block` the caller must look at: with escapes,
-// every byte IsUtf8Escapable names; without, NUL only.
+// All bits set in each byte of `block` that equals `value`.
 SALVIX_AVX2 __m256i BytesEqual(__m256i block, char value)
 {
     return _mm256_cmpeq_epi8(block, _mm256_set1_epi8(value));
 }
 
+// One bit for each byte of `block` that may not be copied as it is: with
+// escapes, every byte IsUtf8Escapable names; without, NUL only.
 SALVIX_AVX2 std::uint32_t SpecialBytes(__m256i block, bool escaping)
 {
     if (!escaping)
@@ -163,8 +171,9 @@
     return _mm_or_si128(moved, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSpacesAfter + 16 - count)));
 }
 
-// The text's bytes from `i` to its end (fewer than thirty-two) followed by
-// spaces: a sequence they leave unfinished is then a fault of this block.
+// The text's bytes from `i` to its end (fewer than thirty-two, none when `i`
+// is the end) followed by spaces: where the block is checked, a sequence
+// they leave unfinished is then a fault of it.
 // Only a text shorter than sixteen bytes is copied out to be read.
 SALVIX_AVX2 __m256i LastBytesThenSpaces(const std::uint8_t* data, std::size_t size, std::size_t i)
 {
@@ -183,19 +192,64 @@
                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)));
 }
 
-// Writes the output for the special ASCII byte `b` at `out`.
-char* WriteSpecial(char* out, std::uint8_t b, const AsciiEscapes* escapes)
-{
-    const char* replacement = escapes ? (*escapes)[b] : nullptr;
-    if (replacement == nullptr) {
-        *out = static_cast<char>(b);
-        return out + 1;
-    }
+// The thirty-two bytes of the text from `i`, or those it has left with
+// spaces after them.
+SALVIX_AVX2 __m256i LoadBlock(const std::uint8_t* data, std::size_t size, std::size_t i)
+{
+    if (size - i < kUtf8BlockBytes)
+        return LastBytesThenSpaces(data, size, i);
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+}
+
+// Writes all thirty-two bytes of `block` at `out`. The room has one block
+// more than six bytes for each byte read, and no byte read gives more than
+// six, so this fits wherever the copy has got to.
+SALVIX_AVX2 void StoreBlock(char* out, __m256i block)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), block);
+}
+
+// Writes the text an escape names at `out`; returns its end.
+char* WriteReplacement(char* out, const char* replacement)
+{
     const std::size_t length = std::strlen(replacement);
     std::memcpy(out, replacement, length);
     return out + length;
 }
 
+// Takes the block at data[i], stored at `out` already, through the last byte
+// set in `special` (not zero), writing each of those bytes as the escapes
+// say. Returns the place after that byte, or the place of the first NUL
+// byte if one is set. The rest of the block then lies at the returned
+// `out`, as it does at `out` all through the walk.
+SALVIX_AVX2 Utf8BlocksEnd CopyThroughSpecials(char* out, const std::uint8_t* data, std::size_t size,
+                                              std::size_t i, std::uint32_t special,
+                                              const AsciiEscapes* escapes)
+{
+    const std::size_t blockStart = i;
+    while (special != 0) {
+        const std::size_t at = blockStart + static_cast<unsigned>(__builtin_ctz(special));
+        special &= special - 1;
+        out += at - i;
+        i = at;
+        if (data[i] == 0)
+            return {out, i};  // the text ends at its first NUL
+        // Without escapes NUL is the only special byte: there are some here.
+        const char* replacement = (*escapes)[data[i]];
+        ++i;
+        if (replacement == nullptr) {
+            ++out;  // the byte stays, and is in its place
+            continue;
+        }
+        // The replacement moves what follows: it is stored anew after it.
+        out = WriteReplacement(out, replacement);
+        StoreBlock(out, LoadBlock(data, size, i));
+    }
+    return {out, i};
+}
+
+// Each block is checked once, however many special bytes it holds: their
+// bits are walked through without another look at the block.
 SALVIX_AVX2 Utf8BlocksEnd CopyUtf8BlocksAvx2(char* out, const std::uint8_t* data, std::size_t size,
                                              std::size_t i, const AsciiEscapes* escapes)
 {
@@ -204,41 +258,34 @@
     bool previousAscii = true;
     for (;;) {
         const std::size_t count = size - i < kUtf8BlockBytes ? size - i : kUtf8BlockBytes;
-        const __m256i block = count == kUtf8BlockBytes
-                                  ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i))
-                                  : LastBytesThenSpaces(data, size, i);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), block);
+        const __m256i block = LoadBlock(data, size, i);
+        StoreBlock(out, block);
         // ASCII after ASCII cannot be malformed: the lookups are skipped.
         const bool ascii = _mm256_movemask_epi8(block) == 0;
         const std::uint32_t faults = ascii && previousAscii ? 0 : Utf8Faults(block, previous);
-        const std::uint32_t special = SpecialBytes(block, escapes != nullptr);
-        if ((faults | special) == 0) {
-            if (count < kUtf8BlockBytes)
-                return {out + count, size};
-            out += kUtf8BlockBytes;
-            i += kUtf8BlockBytes;
-            previous = block;
-            previousAscii = ascii;
-            continue;
-        }
-        // A fault before the first special byte, or at it (a sequence cut
-        // short by it), is the caller's to take.
-        const unsigned first = special != 0 ? static_cast<unsigned>(__builtin_ctz(special)) : 32;
-        if ((faults & ((2ULL << first) - 1)) != 0) {
+        // A special byte past the first fault, or at it (it cuts a sequence
+        // short), is the caller's to take, as the fault is.
+        const std::uint32_t special =
+            SpecialBytes(block, escapes != nullptr) & BitsBeforeFirst(faults);
+        if (special != 0) {
+            const Utf8BlocksEnd taken = CopyThroughSpecials(out, data, size, i, special, escapes);
+            // With a fault the copy stops after the last special byte before
+            // it (an ASCII byte, so nothing is under way there); without
+            // one, only a NUL byte ends it here.
+            if (faults != 0 || (taken.i < size && data[taken.i] == 0))
+                return taken;
+            out = taken.out + (i + count - taken.i);
+        } else if (faults != 0) {
             const std::size_t start = SequenceStart(data, begin, i);
             return {out - (i - start), start};
+        } else {
+            out += count;
         }
-        // The bytes before the special one are whole sequences: they stay,
-        // the special byte is written as the escapes say, and the next block
-        // starts after it (an ASCII byte, so nothing is under way there).
-        out += first;
-        i += first;
-        if (data[i] == 0)
-            return {out, i};  // the text ends at its first NUL
-        out = WriteSpecial(out, data[i], escapes);
-        ++i;
-        previous = _mm256_setzero_si256();
-        previousAscii = true;
+        i += count;
+        if (count < kUtf8BlockBytes)
+            return {out, i};
+        previous = block;
+        previousAscii = ascii;
     }
 }
 
